The contact tests for the last group call exercise private contacts, group calls and free entries, but no all call, the third call type. A codeplug whose last group call is lost because an all call was taken for a second one would go unnoticed. The tests should show that contact 1 stays protected from cut, delete and paste while an all call is in use.

A contact's Call_Type has three values: 0 for private, 1 for group and 2 for all call. The LastGroupContact test fills its extra contacts with types 0 and 1 only, and the comment on the paste test speaks of a private contact and a free entry. IsLastGroupContact is documented to hold when the contact is in use, is a group call, and no other contact in use is one. Nothing in these lines tells a check for "equal to 1" from a looser check for "not private".

A concrete input shows the gap. With contact 1 as the group call and "Priv" at index 3 with type 0, a loose check and a strict check both answer true for index 0. The "G2" contact has type 1, so both answer false there. If "All" with type 2 sits at index 5, the strict check still answers true for index 0, while the loose one counts a second group call and answers false. The expectation on index 0 is therefore the one that separates the two. The expectation on index 5 only states that an all call is not the last group call itself. The all call stays in use for the rest of that test, so the later expectations on index 0 run beside it as well.

The predicate alone is not enough, because what matters to a user is that the contact survives the commands. I add a separate test in which contact 1 is cut, deleted and pasted over while an all call is on row 6. The whole record is compared after each step, so a partial change would show up too. The paste needs a CopyEntry of row 6 first, because a refused cut has already put contact 1 into the clipboard, and without the new copy the paste would offer a group call. Cut and paste hand back text 99006, whereas DeleteEntry has no notices to hand back, so I expect exactly two texts. The edit menu should also offer neither Cut nor Delete on row 1, since an enabled command that is then refused would mislead.

I considered turning the private contact in the paste test into a loop over types 0 and 2. That would cover only the paste, and it would mix the new case with the later steps of that test, which change the private contact to a free entry. A test of its own keeps the existing cases as they are and names the rule that broke when it fails.

Protection that never ends would be wrong as well, so the test closes with the opposite direction. The all call itself can be cut, because it is not a group call. Once a real group call "G2" is on row 7, cutting contact 1 succeeds. These two steps make sure that the refusals come from the missing group call and not from a rule that blocks contact cuts in general. Only test code changes, and the expectations rest on the documented behaviour of these functions.

@@ -432,6 +432,11 @@
   EXPECT_TRUE(IsLastGroupContact(0));
   UseContact(3, "Priv", 0, 3);
   EXPECT_FALSE(IsLastGroupContact(3));
+  // An all call is a call type of its own. It is not a group call itself, and it does not count as
+  // a second one beside contact 1. It stays in use for the rest of the test.
+  UseContact(5, "All", 2, 16777215);
+  EXPECT_FALSE(IsLastGroupContact(5));
+  EXPECT_TRUE(IsLastGroupContact(0));
   UseContact(4, "G2", 1, 4);
   EXPECT_FALSE(IsLastGroupContact(0));
   Codeplug::Contacts(Data)[4].Valid = 0;
@@ -455,6 +460,33 @@
   // Delete refuses as well.
   DeleteEntry(5, 1);
   EXPECT_GT(Codeplug::Contacts(Data)[0].Valid, 0);
+}
+
+// An all call in use does not stand in for the last group call: contact 1 can still be neither cut
+// nor deleted, and the all call may not be pasted over it.
+TEST_F(ListClipboardTest, AllCallDoesNotStandInForTheLastGroupContact) {
+  UseContact(5, "All", 2, 16777215);
+  const Contact before = Codeplug::Contacts(Data)[0];
+  const ListEditMenuState menu = GetListEditMenuState(5, 1);
+  EXPECT_FALSE(menu.cut);
+  EXPECT_FALSE(menu.del);
+  EXPECT_FALSE(CutEntry(5, 1));
+  EXPECT_EQ(Codeplug::Contacts(Data)[0], before);
+  DeleteEntry(5, 1);
+  EXPECT_EQ(Codeplug::Contacts(Data)[0], before);
+  // The refused cut has put contact 1 into the clipboard, so the all call is copied over it first.
+  CopyEntry(5, 6);
+  EXPECT_FALSE(PasteEntry(5, 1));
+  EXPECT_EQ(Codeplug::Contacts(Data)[0], before);
+  // The cut and the paste each give the message; a delete has none to give.
+  ASSERT_EQ(ui.Texts().size(), 2u);
+  for (const std::string& text : ui.Texts()) EXPECT_EQ(text, ModFunLang::GetLangText(kTextLastGroupContact, "OTHER"));
+  // The all call itself is free to go, and so is contact 1 once there is another group call.
+  EXPECT_TRUE(CutEntry(5, 6));
+  EXPECT_LE(Codeplug::Contacts(Data)[5].Valid, 0);
+  UseContact(6, "G2", 1, 7);
+  EXPECT_TRUE(CutEntry(5, 1));
+  EXPECT_LE(Codeplug::Contacts(Data)[0].Valid, 0);
 }
 
 // The last group call may be replaced only by another group call in use. A private contact and a
